The pack grid scenario presses the bank shortcuts "01" to "16" strictly in order, starting from the top of the grid. A shortcut that could only scroll down, or that moved the grid relative to its current position, would therefore still pass. Players press these buttons in any order.

Please cover that use too. For a selection of banks, the shortcut should bring its bank to the same place as the ordered walk does, whether the grid stands further down, further up or where the mouse wheel left it. The existing checks of the ordered walk must stay as strict as they are.

The existing scenario shows a pack, turns the wheel up until the banks' column stops changing, and then loops from bank 1 to `kBanks`, clicking each bank's shortcut. After each click it measures how far the content moved up since the previous picture. That proves each shortcut works when the grid stands one bank before it, and bank 1's shortcut when the grid is already at the top.

The gap follows from that order, because every step of the loop goes downwards or stays where it is. Suppose the shortcuts could scroll the grid down but never up. The loop would pass, yet a player at bank 16 who presses "01" would stay at bank 16. A shortcut after the first that moved the grid by one bank from wherever it stood would pass as well, since in this order the next bank is then always the right one.

The existing measurement cannot simply be reused for jumps. `UpwardShift` compares two pictures of the same column, so it probably needs them to share some rows. A jump from bank 16 to bank 1 leaves no common content, and an upward jump has the wrong sign for it anyway. Extending it with a signed, multi-page offset would mean guessing the distance from the layout, which is the very thing the scenario should judge by the screen.

I therefore compare pictures instead of offsets. The new scenario first walks down through the banks in order and keeps a picture of the window at each one. The existing scenario already checks that this walk shows every bank whole and named, so those pictures are a sound reference. After that, each jump must produce exactly the same pixels in the banks' column as the walk did for that bank.

Exact equality is a strong demand, and it rests on a shortcut placing its bank at a fixed position rather than scrolling just far enough to show it. The existing scenario probably assumes the same, because it treats the last bank as the one that cannot reach the top. Content drawn without blinking or hover effects is also needed, and the ordered loop depends on that already when it matches one picture's rows against the next.

The comparison would prove little if neighbouring banks looked the same, because a shortcut that did nothing could then match its reference. During the walk I therefore require each picture to differ from the one before it. The ordered loop already fails when a shortcut after the first leaves the grid where it was, so this expectation is not new. Banks further apart probably differ as well, since they hold other presets.

The jumps start at bank 16, where the walk ends, and go to 1, 9, 2, 16, 8, 15 and 14. That gives the full distance up, long jumps in both directions, and a single step up from 15 to 14. Clicking a bank whose shortcut was the last one pressed is left out on purpose, because the scenario is about moving between banks and not about repeated presses.

Take the jump from 16 to 1 with a grid that can only scroll down. Under the present loop bank 1 is clicked while the grid is at the top, the measured shift is 0, and the exemption for bank 1 accepts it. Under the new scenario the column still shows bank 16 after the click, the wait for bank 1's walked picture runs out, and the message says that shortcut 01 brings its bank elsewhere from bank 16. With a grid that scrolls correctly, the column returns to the walked picture and the number of changed pixels reaches 0.

The wheel needs its own step, because after the clicks alone the grid always rests where some shortcut put it. From bank 14 I turn the wheel up by two clicks, wait until the column has changed, and press "05". If a shortcut computed its movement from the bank last chosen instead of the real scroll position, the result would be off by the distance the wheel moved, and the comparison would catch it.

For the jumps I wait until the matching picture appears, rather than waiting for a still screen and comparing once. A still screen can be seen before the editor has reacted to the click, and a single comparison would then fail for no good reason. The walk keeps the still-screen wait, as the ordered loop does, because at that point there is no known picture to wait for.

Both scenarios need the same start: the packs tab, the first pack on show and the grid at its top. I move that into a fixture step, `ShowFirstPackAtItsTop`. For the wheel I use `ScrollToTop`, an existing shared step which turns the wheel up over an area until it moves no more; that is what the hand-written loop of up to 40 turns does today. The step asserts a still screen, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure there stops the scenario.

The column's rectangle is needed in both places too, so it becomes `BanksColumn` with the same arithmetic. For a grid at y 100 with a height of 400, the present lines give a column starting at y 102 with a height of 396, and the function returns the same. The ordered scenario therefore judges the same pixels as before, and its check that the second bank reaches below the column still reads `banks.Bottom()`.

The shortcut's label is currently formatted into a three-character buffer with `std::snprintf`. Failure messages in both scenarios need it, so `BankLabel` returns a string instead: bank 9 gives "09" and bank 16 gives "16", as before. The screenshot names and messages of the ordered scenario stay the same. Nothing else here seems to need `<cstdio>`, so its include can go, which a build will confirm.

The main cost is time, since the new scenario makes another 16 clicks for the walk and eight for the jumps. The 16 pictures also stay in memory for its duration, at about 4 MB each for a 1280 x 800 window, or roughly 64 MB in total. Both seem acceptable for a suite that already drives a real window. I prefer a separate scenario to a longer ordered one, so that a failure says directly whether the walk or the jumping is broken. It ends by returning to the presets tab, as the ordered one does, so later scenarios meet the librarian in the same state.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <optional>
 #include <set>
 #include <string>
@@ -45,6 +44,20 @@
     return kBanksGrid + "/bank" + std::to_string(bank) + "Panel";
 }
 
+// A bank's number as its shortcut shows it: "01" to "16".
+std::string BankLabel(int bank)
+{
+    return (bank < 10 ? "0" : "") + std::to_string(bank);
+}
+
+// The banks' column of the grid, between the shortcuts and the bar, less the grid's frame.
+WindowRect BanksColumn()
+{
+    const WindowRect grid = ControlRect(kBanksGrid);
+    const WindowRect firstBank = ControlRect(BankPath(1));
+    return {firstBank.x, grid.y + 2, firstBank.width, grid.height - 4};
+}
+
 // Where a slot's name shows in the window with the grid scrolled down by offset pixels.
 WindowRect SlotNameRect(int bank, int slot, int offset)
 {
@@ -118,6 +131,22 @@
             if (ChangedPixels(before, Capture(), list) == 0)
                 return;
         }
+    }
+    // The packs tab with its first pack on show and the grid of its banks at the top, however a
+    // scenario before left it.
+    static void ShowFirstPackAtItsTop()
+    {
+        ShowLibrarian();
+        ShowLibrarianTab(kPacksTabX);
+        Click(kPacksFirstRow.x + 100, kPacksFirstRow.CentreY());
+        ASSERT_TRUE(WaitForStillScreen());
+        ScrollToTop(BanksColumn());
+        ASSERT_TRUE(WaitForStillScreen());
+    }
+    static void ClickBankShortcut(int bank)
+    {
+        const WindowRect shortcut = ControlRect(kBanksGrid + "/bankShortcutsPanel/bank" + std::to_string(bank) + "Button");
+        Click(shortcut.CentreX(), shortcut.CentreY());
     }
     static void ClickNameHeader()
     {
@@ -356,22 +385,8 @@
 // named.
 TEST_F(LibrarianScenarios, EveryBankOfAShownPackIsBroughtIntoViewByItsShortcut)
 {
-    ShowLibrarian();
-    ShowLibrarianTab(kPacksTabX);
-    Click(kPacksFirstRow.x + 100, kPacksFirstRow.CentreY());
-    ASSERT_TRUE(WaitForStillScreen());
-    const WindowRect grid = ControlRect(kBanksGrid);
-    const WindowRect firstBank = ControlRect(BankPath(1));
-    // The banks' column, between the shortcuts and the bar, less the grid's frame.
-    const WindowRect banks{firstBank.x, grid.y + 2, firstBank.width, grid.height - 4};
-    // Back to the top, however a scenario before left the grid.
-    for (int turns = 0; turns < 40; ++turns) {
-        const KXTest::RgbImage before = Capture();
-        Wheel(banks.CentreX(), banks.CentreY(), 30);
-        WaitForStillScreen();
-        if (ChangedPixels(before, Capture(), banks) == 0)
-            break;
-    }
+    ASSERT_NO_FATAL_FAILURE(ShowFirstPackAtItsTop());
+    const WindowRect banks = BanksColumn();
     EXPECT_GT(ControlRect(BankPath(2)).Bottom(), banks.Bottom()) << "the whole pack fits: nothing to scroll to";
     KXTest::RgbImage shown = Capture();
     int offset = 0;
@@ -380,10 +395,8 @@
     const WindowRect column{banks.x, banks.y, banks.width, shown.height - banks.y};
     int visibleBottom = banks.Bottom();
     for (int bank = 1; bank <= kBanks; ++bank) {
-        char label[3];
-        std::snprintf(label, sizeof label, "%02d", bank);
-        const WindowRect shortcut = ControlRect(kBanksGrid + "/bankShortcutsPanel/bank" + std::to_string(bank) + "Button");
-        Click(shortcut.CentreX(), shortcut.CentreY());
+        const std::string label = BankLabel(bank);
+        ClickBankShortcut(bank);
         ASSERT_TRUE(WaitForStillScreen());
         const KXTest::RgbImage now = Capture();
         const std::optional<int> moved = UpwardShift(shown, now, banks);
@@ -410,5 +423,48 @@
     ShowLibrarianTab(kPresetsTabX);
 }
 
+// The shortcuts out of their order: a bank comes to the place the walk down through the banks
+// brought it to, whether the grid stands below it, above it or where the wheel left it.
+TEST_F(LibrarianScenarios, ABanksShortcutBringsItToTheSamePlaceFromElsewhereInTheGrid)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowFirstPackAtItsTop());
+    const WindowRect banks = BanksColumn();
+    // The walk down, "01" to "16": the pictures the jumps below are held to.
+    std::vector<KXTest::RgbImage> walked;
+    for (int bank = 1; bank <= kBanks; ++bank) {
+        ClickBankShortcut(bank);
+        ASSERT_TRUE(WaitForStillScreen());
+        const KXTest::RgbImage now = Capture();
+        // Neighbours that look alike would hide a shortcut that does nothing.
+        if (!walked.empty()) {
+            ASSERT_GT(ChangedPixels(walked.back(), now, banks), 0u)
+                << "shortcut " << BankLabel(bank) << " left the grid where it was";
+        }
+        walked.push_back(now);
+    }
+    const auto showsAsWalked = [&](int bank) {
+        return WaitUntil([&] { return ChangedPixels(walked[size_t(bank - 1)], Capture(), banks) == 0; });
+    };
+
+    // From the last bank, where the walk ended: up and down, over many banks and by a single one.
+    int from = kBanks;
+    for (const int bank : {1, 9, 2, 16, 8, 15, 14}) {
+        ClickBankShortcut(bank);
+        EXPECT_TRUE(showsAsWalked(bank)) << "shortcut " << BankLabel(bank) << " brings its bank elsewhere from bank "
+                                         << BankLabel(from) << " than on the walk down";
+        from = bank;
+    }
+
+    // The wheel takes the grid off the place a shortcut gave it.
+    const KXTest::RgbImage unturned = Capture();
+    Wheel(banks.CentreX(), banks.CentreY(), 2);
+    ASSERT_TRUE(WaitUntil([&] { return ChangedPixels(unturned, Capture(), banks) > 0; })) << "the wheel did not move the grid";
+    ASSERT_TRUE(WaitForStillScreen());
+    ClickBankShortcut(5);
+    EXPECT_TRUE(showsAsWalked(5)) << "shortcut 05 brings its bank elsewhere after the wheel than on the walk down";
+    Screenshot("librarian-banks-grid-after-wheel");
+    ShowLibrarianTab(kPresetsTabX);
+}
+
 } // namespace
 } // namespace KXAcceptance
